When a NEC-2 run fails after the antenna or the frequencies have changed, the impedance window shows that failure as though it concerned the current inputs, and the computation for the new inputs can be lost. An error from an outdated run should not be shown. The window should go on to compute the current inputs, as it already does after an outdated success.

startEngine() copies the antenna and the frequencies so that recompute() may replace model while NEC-2 is still running. The two callbacks then treat that situation differently. The success callback stores zb and calls engineFinished(), whose comments say that the inputs may have moved on and that a differing key leads to recompute(). The error callback clears zb and calls showError(error) straight away, without asking whether model is still the one the run was started for.

Suppose a run starts with branchM at 20.60, the branch is changed to 10.30 during the run, and the run then ends on a time-out. Under the present lines the window reports the time-out of the 20.60 m antenna although the inputs now say 10.30 m. showError() also cancels whatever is waiting to run, so a computation already requested for 10.30 m would be dropped with it, and the user would have to touch a field again or press "Relancer" to get a result. With the new lines the key taken at 20.60 differs from engineKey(model) at 10.30, so the callback calls recompute() and the old message is discarded. If branchM is still 20.60 when the error arrives, the keys are equal and showError(error) runs exactly as it does today.

The key to compare against needs some care. engineFinished() probably relies on the key the engine keeps, but I still have to check what the engine does with that key after a failure. If it were emptied, every error would look outdated and a persistent fault, such as a missing nec2c, would restart the run forever. I therefore take startedKey from model next to the two copies and capture it in the error callback. It describes the antenna and frequencies that were really handed to feedImpedances(), and an unchanged model always compares equal to it, so a lasting fault is still reported. If the new inputs fail too, that second run has its own startedKey and its error is shown.

zb.clear() stays ahead of the comparison. Its comment explains that an empty zb prevents recompute() from taking the short way for a model that has samples, and that matters just as much when recompute() is called from this callback. A change to Z0 alone does not alter the deck's text, so the keys remain equal and the error is shown, which is right because the same NEC-2 question has failed. While the branch is being dragged, recompute() probably continues with the neighbouring lengths instead of clearing the window, as it would after an outdated success. The comment above engineFinished() should mention that errors now follow the same rule.

A test should start a run with an engine that fails, change the branch length before the answer arrives, and check that the window ends with the result or the error of the new length. A second test should leave the inputs alone and check that the error is shown once and that busy() becomes false, which guards against an endless restart. One point to confirm is whether asking for a new key already drops the running one; the handling after a success suggests that it does not always do so.

@@ -224,23 +224,35 @@
     // still running.
     const Antenna antenna = model.antenna;
     const std::vector<double> freqs = samplesMHz(model);
+    // Taken from the same model as the copies: an error of this run concerns this antenna and these
+    // frequencies, whatever model holds by the time it comes.
+    const QString startedKey = engineKey(model);
     engine.run(
         [antenna, freqs](const std::atomic<bool>* cancelled) { return feedImpedances(antenna, freqs, {}, cancelled); },
         [this](const std::vector<FeedPoint>& z) {
             zb = z;
             engineFinished();
         },
-        [this](const QString& error) {
+        [this, startedKey](const QString& error) {
             // With zb empty, recompute() cannot take the short way for a model that has samples,
             // even if the key is unchanged.
             zb.clear();
+            // showError() also cancels what is waiting to run, so the error of the old inputs would
+            // stop the computation of the new ones. Those are computed instead; if they fail as
+            // well, their own error is shown.
+            if (engineKey(model) != startedKey) {
+                recompute();
+                return;
+            }
+            // The inputs are still those of the failed run: the error is theirs.
             showError(error);
         });
 }
 
 // If only Z0 was edited during the run, the key still matches and the new line is applied to the
 // fresh impedances. If the branch length was edited, the key differs and recompute() asks for
-// another run.
+// another run. The error of a run whose inputs have moved on leads to recompute() too, from the
+// error function in startEngine().
 void ImpedanceWindow::engineFinished()
 {
     // The inputs may have moved on while NEC-2 ran; the line part follows them.
